When a check on accessible texts in the main window test fails, the log often doesn't say where. A wrong grid cell is reported without its row or column, a wrong control is lost among all the named controls, a miscount of focusable controls gives two numbers and no names, and a text missing from the small windows is named without what was read there. Make these failures, along with the edit group's availability and the grid's focus and selection announcements, say which place is wrong and what was read. The conditions checked stay as strict as now.

This test is about what a screen reader says, so nearly everything it compares is a text belonging to a particular place: a control, a cell or a window. The comparisons themselves are sound. What is weak is the text a failure leaves behind. Several checks run inside loops or over whole collections, and their failure output drops the one fact a maintainer needs first, which is the place where the wrong text was read.

The grid loop shows this most clearly. For each row and column it compares the role, the name, the column header and the child index with QCOMPARE. QCOMPARE prints the actual value, the expected value and a source line, and that source line is the same for every cell. Nothing in the output gives `row` or `column`, so I would have to add a print and run the test again to learn which cell is wrong.

A concrete case is the memo column, column 3. Its expected text is "(MEMO)" when the row divides by three and "(Memo)" otherwise. Suppose row 3 reads "(Memo)". Today the log shows "(Memo)" against "(MEMO)", which fits any row divisible by three. With the place in the message it reads: row 3, column 3: "(Memo)" as Cell, expected "(MEMO)" as Cell.

The control check has a different cause. `found` and `expected` are maps from an object name to a name and role, and they are compared whole. At best QCOMPARE prints both maps in one lump, and probably it reports only that the values differ. I therefore walk `expected`, collect each entry that is absent from `found` or differs from it, and fail with that list. If several names change together, one run shows them together instead of one per run.

An entry absent from `found` gets the words "not shown" in place of a name and role. I keep `QCOMPARE(found, expected)` after the walk. The walk visits the keys of `expected`, so on its own it would say nothing about an extra key in `found`. Keeping the whole comparison means the condition is exactly as strict as before, and I don't have to argue from how `found` is filled.

The focusable controls have the same gap. A size of 17 against 18 tells me that one control dropped out of reach, but not which. I build one text with the count and the quoted names and use it for the size, the duplicate and the empty name checks. It has to be built before `removeDuplicates()` runs, because that call changes the list, and a duplicate would already be gone from the text meant to show it. Quoting matters too, since an empty name would otherwise vanish between two commas.

The availability check already prints the object name, so it is half right. It doesn't say in which direction it failed, and the loop runs once with the group disabled and once with it enabled. For DBEdit2 left available while `sorted` is true, the log now says just "DBEdit2". It should say "DBEdit2: available, expected unavailable", which also tells me which pass of the loop failed.

The announcement check joins two conditions, "Focus 1/2026" and "Selection 1/2026", in one QTRY_VERIFY. A failure prints the whole expression and leaves open which half is missing. I split it into two QTRY_VERIFY2 checks that print everything in `told`. The message is evaluated after the waiting is over, so it includes events that arrive late. Waiting for one and then the other accepts the same outcomes, because nothing clears `told` between the two. The other waits on `told` probably name a single announcement each, so their expression already says what is missing and I leave them alone.

For the message dialog, the help window and the about window, the texts go into one list called `read`, and a failure prints just the missing text. That doesn't separate a changed wording from a window whose labels no longer appear as static text. I keep `read` for the check and gather a second list beside it, with one entry per window made of its class name and its quoted texts. A window that gave no static text still gets an entry, with an empty pair of quotes, and a window that was never read has no entry at all.

In that message the missing text comes first and the listing follows. The help window probably holds several sentences, and Qt Test may shorten a very long message. With this order it is the listing that loses its tail, while the text being looked for survives.

I considered turning these loops into data-driven tests with QFETCH, where a row's tag would name the place. That would open a window on a fresh catalogue for each cell or control, which is a lot of work for a better message, and the number of rows depends on how many lines the grid shows. A few small functions in the anonymous namespace do the job. One renders a name with its role, one quotes a list, and one puts the place, the actual value and the expected value into a sentence.

The role needs a readable form, because a bare enum number would just be another thing to look up. Qt's accessibility header declares `qAccessibleRoleString`, which gives the enumerator's name, so no table of roles is needed here. The comparisons still use the pair of name and role and not the rendered strings, so the rendering can't hide a difference.

One hazard comes with QVERIFY2: its message is evaluated even when the check passes. Each message must therefore be safe to build at any time. In the grid loop the text and role are read from `cell`, which today is dereferenced without a check. I verify first that it is not null, so an absent cell fails with its row and column instead of crashing the run. The child checks keep their arithmetic: for row 3 and column 3 the index is 4 * (3 + 1) + 3, which is 19.

There is nothing new for the program itself to satisfy. The null check asks only for what the loop already relies on, and the other conditions are the present ones. To prove the messages I would alter an expected cell text, a control name and a window text by hand, one at a time, and read whether the log alone points to the place. The announcement checks still need a run with an accessibility bus, since they are skipped when accessibility is not active.

@@ -61,6 +61,24 @@
             walk(child, into);
         }
     }
+}
+
+// What a control or cell says of itself.
+using NameAndRole = std::pair<QString, QAccessible::Role>;
+
+// The texts of failed checks: a control or cell as it is read, texts with their ends marked
+// (an empty one shows too), and the place of a failure with what was read and expected there.
+QString spoken(const NameAndRole& said) {
+    return QStringLiteral("\"%1\" as %2")
+        .arg(said.first, QString::fromLatin1(qAccessibleRoleString(said.second)));
+}
+
+QString quoted(const QStringList& texts) {
+    return QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+QString mismatch(const QString& place, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: %2, expected %3").arg(place, actual, expected);
 }
 
 QAccessibleInterface* accessible(QObject* object) {
@@ -149,10 +167,24 @@
                 }
             }
         }
+        // All the controls read wrongly are told at once, each by its object name.
+        QStringList wrong;
+        for (const auto& [object, wanted] : expected) {
+            const auto read = found.find(object);
+            if (read == found.end()) {
+                wrong << mismatch(object, "not shown", spoken(wanted));
+            } else if (read->second != wanted) {
+                wrong << mismatch(object, spoken(read->second), spoken(wanted));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(found, expected);
-        QCOMPARE(focusable.size(), 18);
-        QCOMPARE(focusable.removeDuplicates(), 0);
-        QVERIFY(!focusable.contains(QString()));
+        // Made before the duplicates are removed, so that it shows them.
+        const QString reachable =
+            QStringLiteral("%1 focusable: %2").arg(focusable.size()).arg(quoted(focusable));
+        QVERIFY2(focusable.size() == 18, qPrintable(reachable));
+        QVERIFY2(focusable.removeDuplicates() == 0, qPrintable(reachable));
+        QVERIFY2(!focusable.contains(QString()), qPrintable(reachable));
         QCOMPARE(menu,
                  (QStringList{"Program", "Exportovat databázi", "Importovat seznam…",
                               "Přehled sbírky…", "Zavřít", "Nápověda", "Nápověda", "About .."}));
@@ -171,7 +203,10 @@
             QTRY_COMPARE(control(window.form, "GroupBox1")->isEnabled(), !sorted);
             for (const char* name :
                  {"DBEdit1", "DBEdit2", "DBEdit3", "DBMemo1", "Button1", "Button2", "Button3"}) {
-                QVERIFY2(accessible(control(window.form, name))->state().disabled == sorted, name);
+                const bool disabled = accessible(control(window.form, name))->state().disabled;
+                QVERIFY2(disabled == sorted,
+                         qPrintable(mismatch(name, disabled ? "unavailable" : "available",
+                                             sorted ? "unavailable" : "available")));
             }
             QVERIFY(!accessible(control(window.form, "DBGrid1"))->state().disabled);
         }
@@ -193,14 +228,26 @@
             const QStringList expected{title(row), QStringLiteral("%1/2026").arg(row), "část",
                                        row % 3 == 0 ? "(MEMO)" : "(Memo)"};
             for (int column = 0; column < 4; ++column) {
+                const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
                 QAccessibleInterface* cell = cells->cellAt(row, column);
-                QCOMPARE(cell->role(), QAccessible::Cell);
-                QCOMPARE(cell->text(QAccessible::Name), expected[column]);
-                QCOMPARE(cell->tableCellInterface()->columnHeaderCells().first()->text(
-                             QAccessible::Name),
-                         titles[column]);
-                QCOMPARE(table->indexOfChild(cell), 4 * (row + 1) + column);
-                QCOMPARE(table->child(4 * (row + 1) + column), cell);
+                QVERIFY2(cell != nullptr, qPrintable(place + ": no cell"));
+                const NameAndRole read{cell->text(QAccessible::Name), cell->role()};
+                const NameAndRole wanted{expected[column], QAccessible::Cell};
+                QVERIFY2(read == wanted,
+                         qPrintable(mismatch(place, spoken(read), spoken(wanted))));
+                const QString header =
+                    cell->tableCellInterface()->columnHeaderCells().first()->text(
+                        QAccessible::Name);
+                QVERIFY2(header == titles[column],
+                         qPrintable(mismatch(place + ", header", quoted({header}),
+                                             quoted({titles[column]}))));
+                const int index = 4 * (row + 1) + column;
+                const int foundIndex = table->indexOfChild(cell);
+                QVERIFY2(foundIndex == index,
+                         qPrintable(mismatch(place + ", child index", QString::number(foundIndex),
+                                             QString::number(index))));
+                QVERIFY2(table->child(index) == cell,
+                         qPrintable(place + ": not the table's child " + QString::number(index)));
             }
         }
         QVERIFY(cells->cellAt(cells->rowCount(), 0) == nullptr);
@@ -216,7 +263,8 @@
         QCOMPARE(table->focusChild(), current);
         QVERIFY(!cells->cellAt(0, 1)->state().selected);
         if (QAccessible::isActive()) {
-            QTRY_VERIFY(told.contains("Focus 1/2026") && told.contains("Selection 1/2026"));
+            QTRY_VERIFY2(told.contains("Focus 1/2026"), qPrintable("told: " + quoted(told)));
+            QTRY_VERIFY2(told.contains("Selection 1/2026"), qPrintable("told: " + quoted(told)));
         }
 
         // A title typed into the edit is a data change of that row, read with the edit mark.
@@ -262,15 +310,20 @@
     }
 
     void dialogAndSmallWindowsAreReadable() {
-        QStringList read;
-        const auto readAndClose = [&read](QWidget* window) {
+        // The texts of all the windows, and for a failed check each window with its own.
+        QStringList read, readByWindow;
+        const auto readAndClose = [&read, &readByWindow](QWidget* window) {
             std::vector<QAccessibleInterface*> all;
             walk(accessible(window), all);
+            QStringList texts;
             for (QAccessibleInterface* node : all) {
                 if (node->role() == QAccessible::StaticText) {
-                    read << node->text(QAccessible::Name);
+                    texts << node->text(QAccessible::Name);
                 }
             }
+            read << texts;
+            readByWindow << QStringLiteral("%1: %2").arg(window->metaObject()->className(),
+                                                         quoted(texts));
             window->windowHandle()->close();
         };
         whenActive<TMessageForm>(readAndClose);
@@ -283,7 +336,9 @@
         for (const char* text : {"Nepodařilo se zkopírovat soubor & data!",
                                  "aby jste neměli problémy s vyhledáváním klíčových slov.",
                                  "Quorvel 1.0", "info@velmora.cz"}) {
-            QVERIFY2(read.contains(text), text);
+            QVERIFY2(read.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is not among the texts read; %2")
+                                    .arg(text, readByWindow.join("; "))));
         }
     }
 
